When the drop-down of a ColourSelector is open, nothing in it shows which colour is in use. The grid paints its cells alike, so the user has to compare the button's swatch with the cells by eye, which is hard among similar shades. Please make the drop-down show the present colour. If the grid contains that colour, its cell should stand out clearly, whether the cell is dark or light. If it does not, or the picker style has no grid, the custom colour entry should carry a small swatch of the colour. The display must stay right after colour, style and caption changes.

Apart from the colour dialog, which opens on it, the only place that shows the selector's colour today is the button itself. updateSwatch fills a pixmap of iconSize() with ToQColor(colour_), draws a dark grey frame around it and sets it as the icon. The menu gets none of this information. ColourGrid::paintEvent fills each cell with its own colour and gives every cell the same dark grey outline, and the custom entry is a plain action with a caption. A user who opens the menu to move one shade away from the present colour therefore has to find the starting point by eye.

The grid cannot mark the colour by itself, because it knows its list of colours but not the selector's choice. The selector knows both, since ColourGrid offers colours(). So the selector should work out which cell holds the present colour and tell the grid. If no cell holds it, the colour came from the dialog, from the program, from a default or from the grid of another picker style, and the custom entry is the natural place to show it. The same rule suits the spectrum style, where grid_ is null.

The grid needs to keep one extra number, the index of the marked cell. A member with a setter would be the usual form, but that changes the class declaration in the header, and this feature is small enough to stay inside the implementation. A dynamic property on the grid does the job, with its name held in one constant. The cost is that setting a dynamic property does not repaint the widget, so the selector has to call update() on the grid afterwards.

A property that was never set must not be mistaken for cell 0. An invalid QVariant gives 0 from toInt(), so a ColourGrid built on its own would mark its first cell. The connection colours dialog's tests do build a grid directly from PaletteColours() without any selector. paintEvent therefore checks isValid() first and falls back to -1, which matches no cell.

Comparing colours needs care, because a Colour can be a negative value that names a system colour. The cells are plain RGB values, so comparing colour_ directly would never find a cell for clWindow, even when the swatch on the button looks exactly like one. I resolve the present colour with ResolveColor before the search. If clWindow resolves to 0xFFFFFF, the white cell is marked, which agrees with what the button shows. The stored value of colour_ is untouched, and so is the comparison in takeColour that decides whether a signal goes out.

Two inputs show the difference. Take a grid with the colours 0x000000, 0x0000FF and 0xFFFFFF. With colour_ at 0x0000FF the button is red today and the three cells have identical outlines; with the new code the search returns 1, the second cell gets the mark and the custom entry has no icon. With colour_ at 0x123456 the menu again gives no hint today. The search then returns -1, so no cell is marked and the custom entry shows a 14 by 14 swatch of 0x123456.

The mark has to be visible on black as well as on white, so a fixed colour will not do. ContrastTextColor returns black when the average of its two arguments is light and white otherwise. Passing the cell's colour twice gives a white mark on a black cell and a black mark on a white one. I draw two adjacent one pixel rings inside the cell and leave the grey outline where it is. For a cell of 18 pixels starting at x = 2, the outline covers 2 to 19, the outer ring 4 to 17 and the inner ring 5 to 16. The mark does not reach into the gap between cells, so neither cell positions nor the size hint have to change.

updateSwatch is the right place to refresh the menu, because it already redraws whatever depends on colour_. Refreshing in the menu's aboutToShow signal would also work, but then the button and the menu would be brought up to date at different moments. It would also leave an open menu stale if the program changed the colour meanwhile. Keeping both in updateSwatch means they show the same colour, resolved at the same time.

Rebuilding the menu is the other case. rebuildMenu produces a fresh grid and a fresh custom entry, which know nothing about the present colour, so it has to finish with updateSwatch. The constructor calls rebuildMenu and then updateSwatch, so its own second call becomes redundant and can go. The icon size has to be set before the menu is filled, and the constructor's comment about the swatch taking its size from there suggests that this is already so. A style or caption change now also sets the button's icon again, with the same picture as before.

The custom entry has to be found again from updateSwatch, and there is no member that points to it. Taking the last action of the menu would be fragile, since dropDown() hands the menu out and a caller may append something. I give the action an object name and look it up with findChild. Some platforms hide icons in menus by default, so the entry also asks for its icon to be visible. Without that the swatch might silently be missing there. When the icon is present, the style may indent the captions a little, which I accept.

Both swatches should look alike, so the drawing moves from updateSwatch into a helper that takes a size and a colour. The button passes iconSize() and keeps its fill and frame; the entry passes the smaller square. The painter still ends before the pixmap is handed on.

Tests can pin this down through dropDown() and grid(). With a palette colour set, the custom action's icon should be null, and a rendering of the grid should differ from that of an unmarked grid inside that cell alone. With 0x123456, or in the spectrum style, the icon should not be null. The same checks should hold after setColour, setPickerStyle and setEntryCaptions, and setColour should still emit no colourChanged. A grid created without a selector should render with no mark at all.

@@ -3,7 +3,8 @@
  * dialog. The grid reports a picked cell by signal; that, the menu entries and the dialog all lead
  * to one method that stores the colour, redraws the swatch and announces a real change. The picker
  * style decides which colours fill the grid and whether there is one, and changing the style or
- * captions rebuilds the whole menu.
+ * captions rebuilds the whole menu. The menu shows the present colour too: as a marked cell when
+ * the grid has it, otherwise as a small swatch on the custom colour entry.
  */
 #include "core/ui/ColourSelector.h"
 
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace vt::ui
 {
@@ -22,6 +26,40 @@
 // Pixels before the first cell and after each cell, in both directions; cell positions and the
 // size hint both rely on it.
 constexpr int kCellGap = 2;
+
+// Side of the square swatch on the custom colour entry, in pixels.
+constexpr int kEntrySwatchSize = 14;
+
+// Dynamic property of the grid: the index of the cell to mark, -1 for none. A grid without the
+// property marks nothing.
+constexpr char kMarkedCellProperty[] = "markedCell";
+
+// The object name by which the custom colour entry is found in the menu.
+QString customEntryName()
+{
+    return QStringLiteral("customColourEntry");
+}
+
+// The index of the cell that looks like the colour, -1 if there is none. System colours are
+// resolved first, because the cells hold plain RGB values.
+int indexOfColour(const std::vector<Colour>& colours, Colour c)
+{
+    const auto it = std::find(colours.begin(), colours.end(), ResolveColor(c));
+    return it != colours.end() ? static_cast<int>(it - colours.begin()) : -1;
+}
+
+// A framed rectangle of the colour, for the button and for the custom colour entry.
+QPixmap swatchPixmap(const QSize& size, Colour c)
+{
+    QPixmap swatch(size);
+    swatch.fill(ToQColor(c));
+    QPainter p(&swatch);
+    p.setPen(QColor(Qt::darkGray));
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    return swatch;
+}
 
 } // namespace
 
@@ -66,14 +104,24 @@
 
 void ColourGrid::paintEvent(QPaintEvent*)
 {
+    // An unset property would read as 0, the first cell.
+    const QVariant mark = property(kMarkedCellProperty);
+    const int markedCell = mark.isValid() ? mark.toInt() : -1;
     QPainter p(this);
-    p.setPen(QColor(Qt::darkGray));
     for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
         const QRect r = cellRect(i);
-        p.fillRect(r, ToQColor(colours_[static_cast<size_t>(i)]));
+        const Colour colour = colours_[static_cast<size_t>(i)];
+        p.fillRect(r, ToQColor(colour));
         // A one pixel outline reaches one pixel past the rectangle's width and height, so it is
         // drawn smaller to stay inside the cell.
+        p.setPen(QColor(Qt::darkGray));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (i == markedCell) {
+            // Two rings inside the outline, black on a light cell and white on a dark one.
+            p.setPen(ToQColor(ContrastTextColor(colour, colour)));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+            p.drawRect(r.adjusted(3, 3, -4, -4));
+        }
     }
 }
 
@@ -135,8 +183,7 @@
     setIconSize(QSize(48, 14));
     menu_ = new QMenu(this);
     setMenu(menu_);
-    rebuildMenu();
-    updateSwatch();
+    rebuildMenu(); // draws the swatch as well
 }
 
 // Sets the colour without a signal, for callers that already know the value; a user's choice goes
@@ -190,19 +237,30 @@
     }
 
     QAction* custom = menu_->addAction(customCaption_);
+    custom->setObjectName(customEntryName());
+    // Some platforms hide menu icons by default; here the icon carries information.
+    custom->setIconVisibleInMenu(true);
     connect(custom, &QAction::triggered, this, [this] { chooseEntry(kCustomEntry); });
+
+    // The new grid and custom entry do not show the present colour yet.
+    updateSwatch();
 }
 
 void ColourSelector::updateSwatch()
 {
-    QPixmap swatch(iconSize());
-    swatch.fill(ToQColor(colour_));
-    QPainter p(&swatch);
-    p.setPen(QColor(Qt::darkGray));
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    // Painting must end before the pixmap is handed to the icon.
-    p.end();
-    setIcon(QIcon(swatch));
+    setIcon(QIcon(swatchPixmap(iconSize(), colour_)));
+
+    const int cell = grid_ != nullptr ? indexOfColour(grid_->colours(), colour_) : -1;
+    if (grid_ != nullptr) {
+        grid_->setProperty(kMarkedCellProperty, cell);
+        // Setting a dynamic property does not repaint the widget.
+        grid_->update();
+    }
+    // A colour that no cell shows appears on the custom entry instead.
+    if (auto* custom = menu_->findChild<QAction*>(customEntryName())) {
+        const QSize size(kEntrySwatchSize, kEntrySwatchSize);
+        custom->setIcon(cell < 0 ? QIcon(swatchPixmap(size, colour_)) : QIcon());
+    }
 }
 
 void ColourSelector::takeColour(Colour c)
